When a command line has an option word with no name, or a numeric option is negative or not finite, the error does not say which input caused it. The error chain should identify that input and, for numbers, the rule it broke. The front-end messages should stay the same.

Two errors here are hard to trace back to what was typed. An empty option name returns only "Expected a named option". With no name to report, that text gives no clue which of several words was wrong. In get_number_option, the check after parsing joins two conditions, `!std::isfinite(*parsed)` and `*parsed < 0`, and answers both with "must be finite and nonnegative". The text that was parsed is lost. This is most confusing for an input like "1e999": it looks like an ordinary finite number, but parse_f64 turns too large a magnitude into an infinity.

I keep both messages as they are and put the detail in a cause. Error already supports this through wrap, and the parse failure just above the range check uses it the same way. message() is what the front end shows, so that output does not move, while full_text() gains the explanation. Putting the input into the message itself would be simpler, but it would change the text that users see and that tests probably compare.

For example, the words "clip" and "--" now give an error whose full_text() is "Expected a named option". Afterwards it is "Expected a named option: word 2 is "--"", counting from 1. For "timeout" with the text "1e999", full_text() now ends at "--timeout must be finite and nonnegative"; afterwards it continues with ": "1e999" reads as an infinity". The text "-5" gets "is negative" instead. NaN has to be tested on its own, because it is neither infinite nor less than zero. Negative infinity counts as an infinity, which is why that test comes before the negative case. The condition itself is unchanged, so "-0" still passes.

A test should pin message() and the cause for "--", "-5", "1e999", "-inf" and "nan". Any existing check that compares full_text() for these two errors would need a look. It also still has to be checked that usage_check, which structured_cli.cpp applies to both functions, keeps the cause.

@@ -46,7 +46,11 @@
         // Only the first equals sign splits: "--a=b=c" gives a the value "b=c", and "--a=" gives
         // an empty text, not an absent value.
         if (equals != std::string_view::npos) value = std::string(rest.substr(equals + 1));
-        if (name.empty()) return Error("Expected a named option");
+        if (name.empty()) {
+            // There is no name to report, so the cause gives the word and its place, counted from 1.
+            return Error("word " + std::to_string(i + 1) + " is \"" + words[i] + "\"")
+                .wrap("Expected a named option");
+        }
         // A flag leaves the next word alone, so "--json clip" keeps "clip" positional. Another
         // option takes the next word unless it starts with "--"; such a value must be written as
         // "--name=--value".
@@ -77,8 +81,18 @@
     const auto parsed = parse_f64(*text);
     if (!parsed) return parsed.error().wrap("--" + std::string(name) + " must be a number");
     // -0 compares equal to zero and passes.
-    if (!std::isfinite(*parsed) || *parsed < 0)
-        return Error("--" + std::string(name) + " must be finite and nonnegative");
+    if (!std::isfinite(*parsed) || *parsed < 0) {
+        // The cause tells which rule the text breaks. That is not always plain from the text:
+        // parse_f64 turns too large a magnitude, such as "1e999", into an infinity.
+        std::string reason = "\"" + *text + "\"";
+        if (std::isnan(*parsed))
+            reason += " reads as NaN";
+        else if (std::isinf(*parsed))
+            reason += " reads as an infinity";
+        else
+            reason += " is negative";
+        return Error(std::move(reason)).wrap("--" + std::string(name) + " must be finite and nonnegative");
+    }
     return std::optional<double>(*parsed);
 }
 
